When a large block of pixels is freed and the kept blocks are already near their limit, `FreedPixelBlocks` unmaps whole old blocks to make room. Kept blocks that touch are joined, so one old block can hold nearly everything, and freeing one more bitmap can throw it all away. The next screens then fault in fresh pages, which is the cost the kept blocks exist to avoid.

Making room should give back just the oldest pixels the newly freed block needs. What remains should still join that block where the two touched. The limit on kept bytes stays as it is.

The fault is in how `keep` makes room. While `bytes_ + length` is above `kKeptBytes`, it pushes `blocks_.front()` onto `dropped` whole, subtracts that block's full length and erases it. The loop never asks how many bytes are needed. It only asks whether the total is still too high, so the unit of eviction is whatever size the oldest block happens to have.

That would be tolerable if kept blocks were always the size of one bitmap, but they are not. The code just below joins a freed block to any kept block it touches, and anonymous mappings made one after another are often adjacent. A single entry in `blocks_` can therefore grow to the whole 16 MiB that `kKeptBytes` allows. Once it is at the front, the next freed block evicts all of it.

Take one kept block of 16 MiB and a freed block of 4 MiB. Today 16 + 4 is above 16, so the 16 MiB block is dropped, `bytes_` falls to 0 and ends at 4 MiB. Only 4 MiB had to go, so 12 MiB of already faulted pages are lost for no reason. Separate blocks lose out too, only less: with 6 MiB and 8 MiB kept, the 6 MiB being older, freeing 4 MiB drops all 6 where 2 would do, which leaves 12 MiB kept.

`keepAtMost` already does the right thing. It computes `over` as the smaller of the excess and the oldest block's length, and cuts only that much from the block. Its comment even names the joined block as the reason. So I don't want a second policy in `keep`. I want both to use the same loop, which I move into a helper, `dropOldest`, that runs with the lock held and only collects ranges. Both callers keep unmapping after the lock is released, as they do now.

`keep` cannot simply call `keepAtMost(kKeptBytes - length)` before taking its own lock. That function locks `mutex_` itself, so another thread could keep a block between the two critical sections and push the total past the limit. Joining first and trimming afterwards is no better. The joined block is pushed to the back as the newest, and if it is the only one, a cut from its start could give back the pages that were just freed.

There is one more detail in where to cut. `keepAtMost` takes pages from the start of the oldest block. If the freed block lies directly below that block, such a cut opens a gap between them, and they can no longer join. Suppose the oldest block covers 4 to 20 MiB from some base address and the freed one covers 0 to 4 MiB. Cutting 4 MiB from the start leaves 8 to 20 MiB beside 0 to 4 MiB, so the largest bitmap that fits needs at most 12 MiB. Cutting from the end leaves 4 to 16 MiB, which joins into one block of 16 MiB.

So the helper also receives the end address of the block about to be kept. When `oldest.pixels` equals that address, the pages come off the end of the oldest block; otherwise they come off its start. If the freed block lies directly above the oldest one, cutting from the start already preserves the contact. `keepAtMost` has no block about to arrive, so it passes `nullptr`. No kept block starts there, so its cuts stay where they are today.

The boundary cases hold. The helper is given `kKeptBytes - length`, which cannot wrap because `keep` refuses any `length` above `kKeptBytes` first. A freed block of exactly 16 MiB gives a limit of 0, so everything older goes, as it does now. If the oldest block is shorter than the excess, `over` is its full length, the rest is 0, the entry is erased and the loop moves on to the next. Each cut is a whole number of pages, because `mappedLength` rounds the excess. The helper's signature mentions `Block`, so the struct has to be declared earlier in the class.

The visible consequence is that `freedPixelBlockBytes()` can report more after a burst of frees than it does today, though never above the same limit. The documented rule that the total falls to two screenfuls after five seconds still suits this, since the extra pages are kept only for that short time. A cut can also leave a remainder too small for most bitmaps, but it can grow again when a neighbour is freed.

A test should call `releaseFreedPixelBlocks()`, create a 2048 by 2048 bitmap and a 1024 by 1024 one, which are 16 MiB and 4 MiB, and then free the large one before the small one. Both must exist before the first is freed, or the small one would take part of the large block. `freedPixelBlockBytes()` should then be 16 MiB, where today it is 4 MiB. The choice of end depends on where the system places the mappings, so a test of it would have to compare the bitmaps' addresses first.

@@ -60,20 +60,17 @@
     }
     return pixels;
   }
-  // False for a block too large to keep; older blocks make room for a newer one. A block that
-  // meets a kept one joins it: the parts of a split block become whole again.
+  // False for a block too large to keep; the oldest pixels make room for a newer block, no more
+  // of them than it needs. A block that meets a kept one joins it: the parts of a split block
+  // become whole again.
   bool keep(void* pixels, std::size_t length) {
     if (length > kKeptBytes) return false;
     std::vector<Block> dropped;
     {
       std::lock_guard lock(mutex_);
-      while (bytes_ + length > kKeptBytes) {
-        dropped.push_back(blocks_.front());
-        bytes_ -= blocks_.front().length;
-        blocks_.erase(blocks_.begin());
-      }
+      Block joined{pixels, length};
+      dropOldest(kKeptBytes - length, joined.end(), dropped);
       bytes_ += length;
-      Block joined{pixels, length};
       for (auto block = blocks_.begin(); block != blocks_.end();) {
         if (block->end() == joined.pixels) {
           joined = {block->pixels, block->length + joined.length};
@@ -98,30 +95,45 @@
   void release() { keepAtMost(0); }
 
  private:
+  struct Block {
+    void* pixels;
+    std::size_t length;
+    void* end() const { return static_cast<std::uint8_t*>(pixels) + length; }
+  };
+
   // Four screenfuls while screens come and go (one opening over another keeps a layer of each and
   // slides a third, with a faded layer's group besides), two once they have settled.
   static constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
   static constexpr std::size_t kSettledBytes = std::size_t{8} << 20;
   static constexpr double kSettleSeconds = 5;
 
-  // Gives back the oldest pixels beyond `bytes`: of a block joined from several, only the pages
-  // over.
+  // Takes the oldest pixels beyond `bytes` out of the kept ones, for the caller to unmap after
+  // unlocking (call with the lock held): of a block joined from several, only the pages over.
+  // They come off its start, or off its end where its start meets `newerEnd`, the end of a block
+  // about to be kept: so the two still join.
+  void dropOldest(std::size_t bytes, const void* newerEnd, std::vector<Block>& dropped) {
+    while (bytes_ > bytes) {
+      Block& oldest = blocks_.front();
+      const std::size_t over = std::min(mappedLength(bytes_ - bytes), oldest.length);
+      const std::size_t rest = oldest.length - over;
+      if (oldest.pixels == newerEnd) {
+        dropped.push_back({static_cast<std::uint8_t*>(oldest.pixels) + rest, over});
+      } else {
+        dropped.push_back({oldest.pixels, over});
+        oldest.pixels = static_cast<std::uint8_t*>(oldest.pixels) + over;
+      }
+      oldest.length = rest;
+      bytes_ -= over;
+      if (rest == 0) blocks_.erase(blocks_.begin());
+    }
+  }
+
+  // Gives back the oldest pixels beyond `bytes`.
   void keepAtMost(std::size_t bytes) {
     std::vector<Block> dropped;
     {
       std::lock_guard lock(mutex_);
-      while (bytes_ > bytes) {
-        Block& oldest = blocks_.front();
-        const std::size_t over = std::min(mappedLength(bytes_ - bytes), oldest.length);
-        dropped.push_back({oldest.pixels, over});
-        bytes_ -= over;
-        if (over == oldest.length) {
-          blocks_.erase(blocks_.begin());
-        } else {
-          oldest.pixels = static_cast<std::uint8_t*>(oldest.pixels) + over;
-          oldest.length -= over;
-        }
-      }
+      dropOldest(bytes, nullptr, dropped);
     }
     for (const Block& block : dropped) munmap(block.pixels, block.length);
   }
@@ -136,11 +148,6 @@
                                       [this](base::Timer&) { keepAtMost(kSettledBytes); });
     });
   }
-  struct Block {
-    void* pixels;
-    std::size_t length;
-    void* end() const { return static_cast<std::uint8_t*>(pixels) + length; }
-  };
   std::mutex mutex_;
   std::vector<Block> blocks_;
   std::size_t bytes_ = 0;
